The write failure test ends its deliveries with Commit, so a full disk is not tried there against a delivery that is only finished, although batches depend on that step. We want the same failures checked for a delivery ended by Finish: the error is raised and neither tmp/ nor new/ keeps anything. We also want tests for what happens to a successfully finished copy that is not committed, whether it is abandoned alone or left out of a batch that commits another copy. Mail is deleted on the strength of these copies, so a half-done batch must leave no stray files.

Finish and Commit are two separate ways to end a delivery. The header says that Finish writes what is buffered, closes the file while it is still in tmp/, and raises InOutError with nothing left behind when a write failed. Commit is Finish followed by CommitAll for that one copy. A caller that stores a batch therefore depends on the behaviour of Finish itself.

The write failure test does not separate the two. Its table has a description, a line count and addFails, and the try block calls delivery.Commit() for both rows. If Finish swallowed the error and a later step inside Commit raised it, both rows would still pass, yet a batch would take a truncated copy for a good one. I have no reason to think the program does this, but the test could not tell.

Take the second row, with 60 lines of 100 bytes each. That is 6000 bytes before the reason line, more than the 4096-byte limit, and the table expects each Add to succeed. At present, the File too large text is caught from Commit. With a finishOnly field set to true, the same 60 lines go through Finish alone, and the text has to come from there. The 2000-line row gets the same twin: some Add has already returned false, and Finish must still raise the error instead of closing the file quietly.

I prefer a field in the table to a second test. The size limit and the signal handling have to be set up and restored around the attempt, and a copy of that code would be easy to get wrong. With the field, the only branch is in the try block, and the checks after it apply to each row. The description of each row names the call that ends the delivery, so the trace shows which combination broke. The comment that attributes the 60-line failure to Commit's last flush has to change too, because that flush now also happens when Finish is called alone.

The other gap is a copy whose Finish succeeded. Its file is closed but still in tmp/, and the header promises that a delivery abandoned uncommitted leaves nothing behind. A cleanup that depended on an open file descriptor would miss exactly this state. So I add a test that finishes a delivery and lets it go out of scope. While the delivery is alive, the test expects one file in tmp/ that holds the reason line and the subject line, and an empty new/. Afterwards both folders must be empty.

Reading the file's contents before the scope ends matters. With the reason "reason" and one subject line, the bytes must be "X-Kestrova-Reason: reason\nSubject: never stored\n". So short a message probably sits in the buffer until Finish, so this check shows that Finish writes it out and does not merely leave an empty file under the right name.

The last case is a batch that takes one finished copy and leaves another out. CommitAll should move the delivery it was handed and leave the other alone, so one name comes back, new/ holds that name, and one file still waits in tmp/. When the scope ends, the waiting file must go and the committed copy must stay. This pins both directions: the destructor removes the uncommitted copy, and it does not touch the copy that has been stored.

I keep these as two tests of their own, because a single test for both would make it harder to see whether the lone copy or the batch is at fault. Nothing in the program has to change, since each expectation follows from what the header already promises. The two Commit rows keep their line counts and their addFails values, so no existing check is lost. The new tests need only Names, ReadBytes and the quarantine fixture, so no include is needed either.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(Names(box + "/new").empty());
 }
 
+// Finished is not committed: the closed file waits in tmp/ and goes with
+// its delivery.
+TEST_F(QuarantineTest, AbandonedFinishedDeliveryLeavesNothing) {
+    {
+        auto delivery = quarantine.Begin("reason");
+        ASSERT_TRUE(delivery.Add("Subject: never stored"));
+        delivery.Finish();
+        // The buffer is written out by now, so the waiting file is whole.
+        const std::vector<std::string> waiting = Names(box + "/tmp");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(ReadBytes(box + "/tmp/" + waiting[0]), "X-Kestrova-Reason: reason\nSubject: never stored\n");
+        EXPECT_TRUE(Names(box + "/new").empty());
+    }
+    EXPECT_TRUE(Names(box + "/tmp").empty());
+    EXPECT_TRUE(Names(box + "/new").empty());
+}
+
 // Begun within the same second, mostly the same microsecond: the counter
 // keeps the names apart.
 TEST_F(QuarantineTest, RepeatedFastDeliveriesGetDistinctNames) {
@@ -154,6 +171,23 @@
     EXPECT_TRUE(Names(box + "/tmp").empty());
 }
 
+// Only the copies handed to CommitAll are stored; another finished one
+// stays in tmp/ until its delivery is gone.
+TEST_F(QuarantineTest, AFinishedCopyLeftOutOfTheBatchIsNotStored) {
+    std::vector<std::string> names;
+    {
+        auto joined = quarantine.Begin("r");
+        joined.Finish();
+        auto left_out = quarantine.Begin("r");
+        left_out.Finish();
+        names = quarantine.CommitAll({&joined});
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Names(box + "/tmp").size(), 1u);
+    }
+    EXPECT_EQ(Names(box + "/new"), names);
+    EXPECT_TRUE(Names(box + "/tmp").empty());
+}
+
 // A full disk, seen through the file size limit: the delivery fails and
 // leaves neither a partial copy in tmp/ nor anything in new/.
 TEST_F(QuarantineTest, WriteFailureIsReportedAndLeavesNothing) {
@@ -161,13 +195,16 @@
         const char* what;
         int lines;  // 100 bytes each
         bool addFails;
+        bool finishOnly;  // ended by Finish, as for a batch, not by Commit
     };
     // Each line is 99 bytes plus its LF; 2000 lines pass the 4096-byte limit while streaming, so
-    // some Add returns false, while 60 lines (about 6 kB with the reason line) fail only in
-    // Commit's last flush, after every Add succeeded.
+    // some Add returns false, while 60 lines (about 6 kB with the reason line) fail only in the
+    // last flush of Finish or Commit, after every Add succeeded.
     const Case cases[] = {
-        {"fails while streaming", 2000, true},
-        {"fails in the last flush", 60, false},
+        {"fails while streaming, Commit", 2000, true, false},
+        {"fails in the last flush, Commit", 60, false, false},
+        {"fails while streaming, Finish", 2000, true, true},
+        {"fails in the last flush, Finish", 60, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +225,11 @@
         for (int i = 0; i < c.lines; ++i) all_added = delivery.Add(std::string(99, 'y')) && all_added;
         std::string raised;
         try {
-            delivery.Commit();
+            if (c.finishOnly) {
+                delivery.Finish();
+            } else {
+                delivery.Commit();
+            }
         } catch (const InOutError& error) {
             raised = error.what();
         }
